The item card tests leave gaps in the touch rules. No test covers what happens when a screen changes the touch priority or the tooltip parameter after creation, or sets the callbacks a second time. The touch cases stay near the card's middle or far outside it, and no finger moves before it lifts. The test of a card leaving under a held finger would not notice a late click or a repeated freeze signal. Please cover these cases, and check that re-enabling touch waits for the next entry, so that a regression shows up. The existing checks must stay as strict.

The touch tests of CItemAvatar pin down the simple path well: a tap opens the tooltip, sends false and then true to the freeze callback, and clicks once. They say little about a card that a screen adjusts after creating it. CItemAvatar offers setTouchPriority, setGeneralID, setClickDelegate and changeFreezeStatus for that purpose, so a regression in any of them should fail here and not in a screen.

The first obstacle is the card helper of PortraitTest, which fixes the priority at -5. That suits the test that takes the card out and puts it back, but a test about priorities should start from a value of its own. I give the helper a further parameter with -5 as its default, so calls that leave it out still get the same card. The helper's comment says that the rarity flag is the last argument, which stops being true, so I reword it.

The second obstacle is recording. The table-driven touch test builds its click counter and its list of freeze values inline, and the test of the leaving card builds a different, weaker recorder from one boolean. I need the same recording in a further test. A small Calls struct and a record function in the fixture serve all of them. The struct lives in the test and the callbacks hold a reference to it, so it has to outlive the card's time in the scene, and I state that in its comment.

The touch table has three rows at present. They begin at (568, 320) or (700, 320), and they end at (570, 322), (700, 320) or (568, 320). The comment there says that the frame spans x 514 to 622 and y 266 to 374, yet no row goes near those edges. A touch area that shrank to the 105-point card, or grew by several points, would leave all three rows passing.

I therefore add a row that begins at (515, 267) and ends at (621, 373). Both points lie 53 points from the centre on each axis. That is inside the frame's half size of 54 and outside 52.5, which is half of 105. With the frame as the touch area, the row expects a claim and a click; with the smaller card as the touch area, the claim would fail. A second new row begins at (512, 320), two points left of the frame, and expects no claim even though it ends in the middle. I avoid x = 514 itself, because whether the boundary counts as inside is a detail that I have no reason to fix in a test.

The table also has no movement. Its row called "slides off before lifting" goes straight from the beginning to a release at x = 700, with no move event between them. I add a list of points that the finger passes through, and the loop sends each one as a move and then checks that the tooltip's state is still what the beginning decided. The header gives ccTouchMoved an empty body, so a move should neither close an open tooltip nor open a closed one.

Two more rows use that list. One begins at (568, 320), passes through (700, 320) and lifts at (570, 322): it expects the tooltip to stay open on the way, the values false and true, and one click, because only the two ends of the touch decide. The other begins at (700, 320) and slides onto the card, and it expects no tooltip, no click and no freeze values. The original slide row also gets its point at (700, 320), so it now does what its name says.

The tooltip parameter needs its own test. I take general 110002, owned at rarity 5, on a card that does not ask for the player's rarity, so the parameter starts at 0. After setGeneralID(1) the frame must still be wu_pin_bian_kuang_2.png with two stars, since the setter only stores a number, while the next touch must hand 1 to HoverFrame. Setting the parameter back to 0 while the finger is down must leave the open tooltip at 1, and the touch after that must give 0. This shows that the value is read when a touch begins.

For the priority I create a card at -7 and then call setTouchPriority(-9). The header says that the new value is used the next time the card enters. So getTouchIndex answers -9 at once while the dispatcher still answers -7, and only after the card has left and entered again does the dispatcher answer -9. The existing re-entry test cannot show this, because its card has the same priority, -5, before and after. A RefPtr keeps the card alive while it has no parent, as that test already does.

The re-entry test has a smaller gap of its own. It calls TouchEnable and takes the card out on the very next line, so an implementation that registered at once would pass unnoticed. Between those two calls I check that isTouchOn is true while isTouchRegistered is still false. The rule that enabling waits for the next entry is then checked directly.

Callbacks can also be set twice on one card. The header keeps each of them in a single reference, so the later one should replace the earlier one. I record into two Calls in turn and touch the card twice. The first must stay empty, and the second must hold two clicks and the values false, true, false, true. Two touches also show that a callback is not used up by its first run. I take the card out at the end, so that nothing can reach the local recorders after they are gone.

The test of the card that leaves under a held finger is the weakest of the present ones. Its click callback is an empty lambda, so a click on the late release would leave no trace. Its boolean frozen ends up false whether the closing true arrives once or twice. With the shared recorder the list is exactly false after the touch begins, and exactly false, true after removeFromParent. After the late release at (568, 320) I compare the list again and require zero clicks. This contains the two old statements about frozen and adds the order and the number of calls.

I considered checking that a card put back into the scene no longer runs its old callbacks, since the name of that test speaks of dropping them. The header only says that the callbacks are kept by reference and is silent about re-entry, so I would first have to check how onExit treats them. I keep to the late release, where the card has left the scene and nothing should reach the recorder.

Everything stays within the test code, and no behaviour of the widgets changes. The header comment of the tests gains a mention of the settings made after creation, so that a reader looking for them knows where they are covered. The tests use the fixture's touch helpers, its `own` helper and its scene, and public members of the card, the tooltip and the dispatcher.

@@ -1,6 +1,7 @@
 // The item, general and player portraits: which pictures an item shows by its
 // type and rarity, the player's rarity of an owned general, counts and stars,
-// and the item card's touch rules with its tooltip and callbacks.
+// and the item card's touch rules with its tooltip and callbacks, including the
+// priority, tooltip parameter and callbacks that a screen sets after creation.
 #include <string>
 #include <vector>
 
@@ -76,10 +77,25 @@
 
 class PortraitTest : public widgettest::SampleWidgetTest {
 protected:
-    // Makes a card that answers touches, at priority -5, which the re-entering test reads back
-    // from the dispatcher. Tests that need the player's own rarity pass true as the last argument.
-    CItemAvatar* card(int itemId, int count = 1, bool ownedRarity = false) {
-        return show(CItemAvatar::create(itemId, count, true, ownedRarity, -5));
+    // Makes a card that answers touches, at priority -5 unless the test names another; the
+    // re-entering tests read the priority back from the dispatcher. Tests that need the player's
+    // own rarity pass true for ownedRarity.
+    CItemAvatar* card(int itemId, int count = 1, bool ownedRarity = false, int priority = -5) {
+        return show(CItemAvatar::create(itemId, count, true, ownedRarity, priority));
+    }
+    // What a card's callbacks received: the number of clicks and each freeze value in order, so
+    // that a missing, doubled or swapped call shows up in a comparison.
+    struct Calls {
+        int clicks = 0;
+        std::vector<bool> freezes;
+    };
+    // Sets both callbacks of the card to write into `calls`, which must outlive the card's time in
+    // the scene.
+    static void record(CItemAvatar* item, Calls& calls) {
+        item->setClickDelegate(engine::CallFunc::create([&calls] { ++calls.clicks; }));
+        item->changeFreezeStatus(engine::CallFuncO::create(
+            [&calls](engine::Ref* o) { calls.freezes.push_back(dynamic_cast<engine::Bool*>(o)->getValue()); },
+            nullptr));
     }
     // The world x of each star of a row.
     static std::vector<float> starXs(Node* row) {
@@ -129,6 +145,28 @@
     }
 }
 
+TEST_F(PortraitTest, TooltipParameterSetAfterCreationReachesTheNextTooltip) {
+    // The general is owned at rarity 5, but the card is not asked for that rarity, so its
+    // parameter starts at 0.
+    own(110002, 1, 0, 5);
+    CItemAvatar* general = card(110002);
+    EXPECT_EQ(general->getTooltipParameter(), 0);
+    general->setGeneralID(1);
+    EXPECT_EQ(general->getTooltipParameter(), 1);
+    // The card's own pictures were chosen at creation and keep the rarity of the tables.
+    EXPECT_EQ(general->getFrame()->getFrameName(), "wu_pin_bian_kuang_2.png");
+    EXPECT_EQ(general->getStarRow()->getChildrenCount(), 2u);
+    began(568, 320);
+    EXPECT_EQ(HoverFrame::getInstence()->getExtra(), 1);
+    // The parameter is read when a touch begins, so a change under the finger waits for the next.
+    general->setGeneralID(0);
+    EXPECT_EQ(HoverFrame::getInstence()->getExtra(), 1) << "the open tooltip stays as it is";
+    ended(568, 320);
+    began(568, 320);
+    EXPECT_EQ(HoverFrame::getInstence()->getExtra(), 0);
+    ended(568, 320);
+}
+
 TEST_F(PortraitTest, CountShowsAboveOneAndShortensThousands) {
     // 999 is the last count written in full. From 1000 on the text gives thousands, so 12345
     // becomes 12K, while 0 and 1 write nothing.
@@ -173,40 +211,48 @@
     // The card at (568, 320); its frame is 108 points square.
     struct Case {
         const char* what;
-        Vec2 begin, end;
+        Vec2 begin;
+        std::vector<Vec2> through;  // where the finger moves before it lifts
+        Vec2 end;
         bool claimed;
         bool clicked;
     };
     // Half of 108 is 54, so the frame spans x 514 to 622 and y 266 to 374. The tap's end at (570,
-    // 322) is inside it, and x = 700 is outside.
+    // 322) is inside it, and x = 700 is outside. The two corners lie 53 points from the centre:
+    // within the frame, but beyond the card's own 105 points.
     const Case cases[] = {
-        {"tap", Vec2(568, 320), Vec2(570, 322), true, true},
-        {"slides off before lifting", Vec2(568, 320), Vec2(700, 320), true, false},
-        {"begins outside", Vec2(700, 320), Vec2(568, 320), false, false},
+        {"tap", Vec2(568, 320), {}, Vec2(570, 322), true, true},
+        {"corners of the frame", Vec2(515, 267), {}, Vec2(621, 373), true, true},
+        {"slides off before lifting", Vec2(568, 320), {Vec2(700, 320)}, Vec2(700, 320), true, false},
+        {"slides off and back", Vec2(568, 320), {Vec2(700, 320)}, Vec2(570, 322), true, true},
+        {"begins outside", Vec2(700, 320), {}, Vec2(568, 320), false, false},
+        {"begins just beside the frame", Vec2(512, 320), {}, Vec2(568, 320), false, false},
+        {"slides on from outside", Vec2(700, 320), {Vec2(568, 320)}, Vec2(570, 322), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CItemAvatar* item = card(130001, 3);
-        int clicks = 0;
-        // Records each value the freeze callback receives, in order, so that a missing, doubled or
-        // swapped call shows up in the comparison below.
-        std::vector<bool> freezes;
-        item->setClickDelegate(engine::CallFunc::create([&] { ++clicks; }));
-        item->changeFreezeStatus(engine::CallFuncO::create(
-            [&](engine::Ref* o) { freezes.push_back(dynamic_cast<engine::Bool*>(o)->getValue()); }, nullptr));
+        Calls calls;
+        record(item, calls);
         began(c.begin.x, c.begin.y);
         EXPECT_EQ(HoverFrame::getInstence()->isOpen(), c.claimed);
         if (c.claimed) {
             EXPECT_EQ(HoverFrame::getInstence()->getItemId(), 130001);
             EXPECT_FLOAT_EQ(HoverFrame::getInstence()->getOffset(), 54) << "half the frame's height";
         }
+        // Moving neither closes the tooltip of a held card nor opens one for a finger that comes
+        // from outside.
+        for (const Vec2& point : c.through) {
+            moved(point.x, point.y);
+            EXPECT_EQ(HoverFrame::getInstence()->isOpen(), c.claimed) << "moved to x " << point.x;
+        }
         ended(c.end.x, c.end.y);
         EXPECT_FALSE(HoverFrame::getInstence()->isOpen());
-        EXPECT_EQ(clicks, c.clicked ? 1 : 0);
+        EXPECT_EQ(calls.clicks, c.clicked ? 1 : 0);
         // A claimed touch sends false when it begins and true when it ends, also when it slid off
         // and no click follows. A touch that began outside sends nothing.
         const std::vector<bool> expected = c.claimed ? std::vector<bool>{false, true} : std::vector<bool>();
-        EXPECT_EQ(freezes, expected);
+        EXPECT_EQ(calls.freezes, expected);
         // The lists and counters captured by the callbacks belong to this pass of the loop, so the
         // card is taken away before they go out of scope.
         item->removeFromParent();
@@ -230,6 +276,8 @@
     tap(568, 320);
     EXPECT_FALSE(HoverFrame::getInstence()->isOpen());
     item->TouchEnable();
+    EXPECT_TRUE(item->isTouchOn());
+    EXPECT_FALSE(item->isTouchRegistered()) << "not registered until it enters again";
     item->removeFromParent();
     scene_->addChild(item);
     EXPECT_TRUE(item->isTouchRegistered());
@@ -237,22 +285,56 @@
     EXPECT_EQ(director()->getTouchDispatcher()->getPriority(item), -5);
 }
 
+TEST_F(PortraitTest, TouchPrioritySetAfterCreationIsUsedFromTheNextEntry) {
+    CItemAvatar* item = card(130001, 1, false, -7);
+    EXPECT_EQ(item->getTouchIndex(), -7);
+    EXPECT_EQ(touches()->getPriority(item), -7);
+    // The card answers with the new number at once, but its registration keeps the old one.
+    item->setTouchPriority(-9);
+    EXPECT_EQ(item->getTouchIndex(), -9);
+    EXPECT_EQ(touches()->getPriority(item), -7) << "registered with the old priority until it leaves";
+    // Keeps the card alive while it has no parent.
+    engine::RefPtr<CItemAvatar> keep(item);
+    item->removeFromParent();
+    scene_->addChild(item);
+    EXPECT_TRUE(item->isTouchRegistered());
+    EXPECT_EQ(touches()->getPriority(item), -9);
+}
+
+TEST_F(PortraitTest, CallbacksSetAgainReplaceTheEarlierOnesAndRunForEachTouch) {
+    CItemAvatar* item = card(130001);
+    Calls first, second;
+    record(item, first);
+    record(item, second);
+    // Two touches, because a callback must not be used up by its first run.
+    for (int i = 0; i < 2; ++i) {
+        began(568, 320);
+        ended(568, 320);
+    }
+    EXPECT_EQ(first.clicks, 0);
+    EXPECT_EQ(first.freezes, std::vector<bool>());
+    EXPECT_EQ(second.clicks, 2);
+    EXPECT_EQ(second.freezes, (std::vector<bool>{false, true, false, true}));
+    // The card goes before the two records do.
+    item->removeFromParent();
+}
+
 TEST_F(PortraitTest, CardLeavingTheSceneDropsItsCallbacksAndItsTooltip) {
     CItemAvatar* item = card(130001);
-    bool frozen = true;
-    item->setClickDelegate(engine::CallFunc::create([] {}));
-    // The value is turned round: the touch's beginning sends false, which makes frozen true, and
-    // the end of the freeze sends true, which makes it false.
-    item->changeFreezeStatus(engine::CallFuncO::create(
-        [&](engine::Ref* o) { frozen = !dynamic_cast<engine::Bool*>(o)->getValue(); }, nullptr));
+    Calls calls;
+    record(item, calls);
     began(568, 320);
-    EXPECT_TRUE(frozen);
+    EXPECT_EQ(calls.freezes, std::vector<bool>{false});
     // The card leaves with the finger still down, so no release will reach it; leaving must itself
     // close the tooltip and send the closing true.
     item->removeFromParent();
+    const std::vector<bool> closed{false, true};
     EXPECT_FALSE(HoverFrame::getInstence()->isOpen());
-    EXPECT_FALSE(frozen) << "the freeze ends with the card";
+    EXPECT_EQ(calls.freezes, closed) << "the freeze ends with the card";
+    // The finger lifts where the card was: no click, and no second end of the freeze.
     ended(568, 320);
+    EXPECT_EQ(calls.clicks, 0);
+    EXPECT_EQ(calls.freezes, closed);
 }
 
 TEST_F(PortraitTest, OpacityReachesEveryPictureOfTheCard) {
